A table item that has no grid window prints as nothing. Table items read from a file or made as working copies have no window, and neither does one whose window has already been destroyed, so the table's place on the page stays blank although its settings and the log's values are there. Such a table should print its shown columns with their headers and one row per parameter. The whole table should fit inside the item's area, and texts too long for their column should be cut visibly. On screen, a table without a window should still draw nothing.

DrawDynamic starts by returning when m_window is null, and only then asks IsPrinting. The order matters: the printing branch is the only code here that puts table content onto a page, and it does so by calling DrawSnapshot on the window. A table without a window therefore leaves its area of the page untouched. Nothing signals this to the caller, because the function simply returns.

The window is needed for the screen, where the item has nothing to do but keep it in place. It is not needed for the content. m_info holds the parameters and the column records, and GetParameterSource tells where names and values come from. TableRules.h already offers GetTableColumnHeader and GetTableRowTexts, which build the header and row texts from exactly these inputs. So the early return has to apply only to screen drawing, and the printing branch has to choose between the snapshot and a drawing made from the settings.

One alternative is to create a temporary DashTableWindow just for printing. I reject it, because that window needs a parent, which these items do not have, and a drawing function that builds controls is an unpleasant side effect. Giving the windowless case its own small drawing function in the anonymous namespace is simpler and needs no change to the class. Tables that do have a window keep the DrawSnapshot call with the same arguments, so their printed picture does not change.

The layout should resemble the window's proportions. Column records are in percent of the window's width or in pixels, so I ask GetTableColumnWidth for widths in a window of m_info.area.width and then scale them to the page. If that stored width is not positive, the page area's own width stands in. When the shown columns together are wider than the window, I divide by their total instead, so the last column still ends inside the area. Rows are 20 window pixels high, scaled the same way, but the height per row is limited so that the header and all parameter rows fit.

Take a table stored 400 pixels wide with two parameters and a print area of 801 by 601. Today, without a window, DrawDynamic returns at its first line and the page shows nothing. With the new drawing the scale is 800 / 400 = 2, so a row is 40 units high. The limit would be 600 / 3 = 200, so 40 stands, and the three rows take 120 units. With 29 parameters the limit becomes 600 / 30 = 20, and the rows shrink to fill the height exactly. If pixel columns add up to 1000, the scale is 0.8 and rows are at most 16 units high.

The font needs some care, because a page's resolution differs from the screen's. I select the normal font on the page's own dc, measure its character height there, and scale the font to 70 percent of the row height. The font, pen, brush and text colour are restored afterwards by the wx changer classes, since other items probably draw on the same dc. A text wider than its cell goes through wxControl::Ellipsize with no flags, so it ends in an ellipsis and an ampersand in a name stays an ordinary character.

A few inputs deserve a guard. An empty area, or one that leaves less than one unit per row, draws nothing. A column record whose type lies outside the seven known types is skipped, because the type indexes the array of row texts. A table without parameters still prints its header row. The file's opening comment speaks only of testing for the window before each use, so it should also mention that a page can be drawn from the settings.

A test can draw a windowless table with a known area into a memory dc with printing on, and check that pixels inside the area change while those outside do not. The same table drawn with printing off should leave the bitmap alone. Worth covering too are pixel columns wider than the stored window, many parameters in a low area, and a hidden column that must not take up any width.

@@ -2,14 +2,75 @@
  * Keeps a table's settings and, when built with a parent, the grid window that shows them. New
  * settings reach the grid through a rebuild, new log values through UpdateValues, and a new
  * position through DrawDynamic. Items without a window run the same code, so each use of the
- * window tests for it first. The window is held by a weak reference, which becomes null when
+ * window tests for it first; on a printed page such an item is drawn from its settings instead.
+ * The window is held by a weak reference, which becomes null when
  * something else, such as its parent, destroys it.
  */
 #include "ui/dashboards/DashboardTable.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 
 #include "app/config/PidSelection.h"
+
+namespace {
+
+// In pixels of the table's window; a page scales them with the columns.
+constexpr int kPageRowHeight = 20;
+constexpr int kPageTextMargin = 4;
+
+// Draws the header and every parameter's row into the area of a page, for a table that has no
+// grid to take a picture of. Columns and rows shrink where they would not fit the area.
+void DrawTableFromSettings(wxDC& dc, const wxRect& area, const TableInfo& info, const ParameterSource& source) {
+  if (area.IsEmpty()) return;
+  // The type is the index of the column's text, so an unknown one is left out.
+  const auto isShown = [](const TableColumnInfo& column) {
+    return column.show && column.type >= 0 && column.type < kTableColumnTypeCount;
+  };
+  const int windowWidth = info.area.width > 0 ? info.area.width : area.width;
+  int columnsWidth = 0;
+  for (const TableColumnInfo& column : info.columns)
+    if (isShown(column)) columnsWidth += GetTableColumnWidth(column, windowWidth);
+  // Neighbouring cells share a border, so the last border needs one unit of the area.
+  const double scale = double(area.width - 1) / std::max(windowWidth, columnsWidth);
+  const double rowHeight = std::min(kPageRowHeight * scale, (area.height - 1) / double(info.parameters.size() + 1));
+  if (rowHeight < 1) return;
+
+  wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+  wxDCTextColourChanger textColour(dc, *wxBLACK);
+  // Measured on the page itself, whose resolution is not the screen's.
+  wxFont font = *wxNORMAL_FONT;
+  wxDCFontChanger fontChanger(dc, font);
+  font.Scale(float(std::max(0.1, rowHeight * 0.7 / std::max(1, int(dc.GetCharHeight())))));
+  dc.SetFont(font);
+
+  const auto drawRow = [&](size_t row, const TableRowTexts& texts) {
+    const int top = area.y + int(row * rowHeight);
+    const int bottom = area.y + int((row + 1) * rowHeight);
+    int left = 0;
+    for (const TableColumnInfo& column : info.columns) {
+      if (!isShown(column)) continue;
+      const int right = left + GetTableColumnWidth(column, windowWidth);
+      wxRect cell(wxPoint(area.x + int(left * scale), top), wxPoint(area.x + int(right * scale), bottom));
+      left = right;
+      dc.DrawRectangle(cell);
+      cell.Deflate(int(kPageTextMargin * scale), 0);
+      if (cell.width <= 0) continue;
+      dc.DrawLabel(wxControl::Ellipsize(texts[column.type], dc, wxELLIPSIZE_END, cell.width, wxELLIPSIZE_FLAGS_NONE),
+                   cell, GridHorizontalAlignment(column.alignment) | wxALIGN_CENTRE_VERTICAL);
+    }
+  };
+  TableRowTexts headers;
+  for (int32_t type = 0; type < kTableColumnTypeCount; ++type) headers[type] = GetTableColumnHeader(type);
+  drawRow(0, headers);
+  for (size_t i = 0; i < info.parameters.size(); ++i) drawRow(i + 1, GetTableRowTexts(info.parameters[i], source));
+}
+
+}  // namespace
 
 DashboardTable::DashboardTable() { SetKind(kDashboardTable); }
 
@@ -95,13 +156,16 @@
 }
 
 void DashboardTable::DrawDynamic(wxDC& dc) {
-  if (!m_window) return;
   // A printed page gets a picture in the page's area, and the return keeps the live window from
   // being moved there.
   if (IsPrinting()) {
-    m_window->DrawSnapshot(dc, GetArea(), m_window->GetGrid()->GetDefaultCellBackgroundColour());
+    if (m_window)
+      m_window->DrawSnapshot(dc, GetArea(), m_window->GetGrid()->GetDefaultCellBackgroundColour());
+    else
+      DrawTableFromSettings(dc, GetArea(), m_info, GetParameterSource());
     return;
   }
+  if (!m_window) return;
   // Carries out the move that SetArea leaves to drawing; the grid is rebuilt only when KeepOn
   // returns true.
   if (m_window->KeepOn(GetAreaAboveNote())) m_window->Rebuild();
